In the box placement, the calculations for one axis are written out twice, once for x and once for y. This applies to the minimum size and average that give the cell unit, the cells per node, the corner a node aims at, and the final pixel position. The ports of an edge's two ends are also picked by four separate conditionals. A correction to one axis can easily miss the other, and the result is a layout that is wrong in one direction only. State each of these rules once for both axes. Layouts must stay exactly as they are.

PlaceBoxes and BestFreeArea treat the two axes alike, yet they spell out the arithmetic for each. PlaceBoxes raises small widths and then small heights, sums them in sumW and sumH, and divides both sums by n_. It fills cellW_ and cellH_ in two loops that differ only in their names, and at the end it computes x[v] and y[v] with two long expressions of the same shape. BestFreeArea does the same with p and q, the column and the row that the node aims at.

None of this is wrong today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone changes the rounding of p and overlooks q, the code still compiles and the drawing still looks plausible, but nodes drift along one axis. Such a mistake is hard to spot in review, because both lines are long and nearly identical.

I want one function for each per-axis rule, taking plain values or a vector of sizes. There are four such rules: clamp the sizes and average them, turn sizes into cell counts, find the target corner, and convert a cell to pixels. They need no access to the object, so they fit in the anonymous namespace beside cellsFor, which is already a rule of this kind. The class declaration then stays untouched.

An alternative is a loop over the axis with arrays of pointers, in the way that SetPortOffsets selects width_px_ or height_px_ by its axis argument. That works well for a whole pass over one axis. In PlaceBoxes, however, the order of the two axes matters: the columns are compacted while cellH_ is still 1 for every node, and the real heights follow afterwards. A loop would hide that sequence or need a special case for it, so I keep the sequence explicit and share only the arithmetic.

The clamp and the average belong in one function. The clamp is what keeps the unit at 1 or more, and the later divisions depend on that. clampedAverage therefore changes the vector it receives, and its comment has to say so, because the name of an average alone would not suggest a side effect. It keeps the 64-bit sum and the integer division by n, so the unit is still cut off rather than rounded.

Widths of 10, 20 and 35 show that nothing moves. The present loop gives sumW = 65, and 65 / 3 gives unitX = 21, so cellsFor yields 1, 1 and 2 cells. With the shared functions the sum is again 65, the unit 21 and the counts 1, 1 and 2. Widths of 0, 1 and 8 exercise the clamp: both forms raise the 0 to 1, sum to 10, get unit 3 and give 1, 1 and 3 cells.

For the target corner the special case is a node without pull, where s is 0. The present expressions then return own.x and own.y without dividing, and cornerTarget has to test the weight before it divides. This case also covers a node whose edges all have weight 0, not just one without edges. With a weighted sum of 22.2, a total weight of 3 and a mean port of 1.5, both forms compute 7.4 - 1.5 + 0.5 and take the floor, which is 6.

The four conditionals in the Pull initialiser are a different form of the same repetition. All of them ask whether i is the first end of the edge. I can answer that once by choosing portA_ or portB_ as the node's own ports and the other array as the neighbour's. Both are arrays of two vectors, so the choice decays to a pointer that is indexed by axis and then by k, and no vector is copied. If i is the second end, portA_[0][k] is 0.75, portB_[0][k] is 0.5 and the neighbour stands at column 4, then ownX is 0.5 and toX is 4.75 before and after.

The pixel conversion needs the most care with types. The pitch is formed in 64 bits from the gap and the unit, and the products must stay in 64 bits until RoundedCoordinate checks the range. pixelPosition therefore takes 32-bit arguments and widens the gap before the addition, as the present code does. The division by 2 remains an integer division, so with gap 10 and unit 20, a node 35 wide on 2 cells from column 2 starts at 60 + 12 = 72 in both forms.

The order of calls stays the same too. x[v] is still computed before y[v] for each node, so if both are out of range, the x coordinate is still the one that raises the error. In the setup, Regrid(2) still runs after the units are known, and each SetPortOffsets call still follows the cell counts of its axis. The caller of PlaceBoxes passes the same two arrays and needs no change.

The comments move with the rules they explain. The worked examples for the unit, the corner and the pixel position are useful, and they belong where the arithmetic now stands. The remark that every node is one row high during column compaction describes the sequence in PlaceBoxes, so it stays there.

Since layouts must not change, the best test compares complete box layouts with the coordinates that the present code produces. It should use widths and heights that differ clearly, so that swapped axis arguments would show, and it should include a size of 0, an isolated node, and edges with ports at both ends. The placement is randomised, but its generator is reproducible, so exact coordinates can be compared. The new functions are local to this source file, and they are best covered through the public Layout call.

@@ -13,6 +13,40 @@
 // Rounds up so that the node fits its cells: size 25 with unit 10 takes 3. The unit must be
 // positive.
 int32_t cellsFor(int32_t size, int32_t unit) { return static_cast<int32_t>(std::ceil(double(size) / unit)); }
+
+// Raises sizes below 2 to 1 and returns the average of the first n, which is the size of one cell
+// along the axis: widths 10, 20 and 35 give 21. Sizes of at least 1 keep the unit at 1 or more, so
+// the divisions by it are defined. n must be positive.
+int32_t clampedAverage(std::vector<int32_t>& sizes, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t v = 0; v < n; ++v) {
+    if (sizes[v] < 2) sizes[v] = 1;
+    sum += sizes[v];
+  }
+  return static_cast<int32_t>(sum / n);
+}
+
+// The cells of the first n nodes along one axis: widths 10, 20 and 35 with unit 21 take 1, 1 and 2.
+std::vector<int32_t> cellCounts(const std::vector<int32_t>& sizes, int32_t n, int32_t unit) {
+  std::vector<int32_t> cells(n);
+  for (int32_t v = 0; v < n; ++v) cells[v] = cellsFor(sizes[v], unit);
+  return cells;
+}
+
+// Subtracting the node's mean port turns the target for the port into one for the corner: 7.4 -
+// 1.5 = 5.9 rounds to 6. Without pull the node aims at its own place.
+int32_t cornerTarget(double weightedSum, double weight, double meanPort, int32_t own) {
+  if (weight == 0) return own;
+  return static_cast<int32_t>(std::floor(weightedSum / weight - meanPort + 0.5));
+}
+
+// The pitch includes the gap, and the node is centred in its cells. Gap 10 and unit 20 give pitch
+// 30; a node 35 wide on 2 cells from column 2 starts at 60 + 25 / 2 = 72. The products are 64 bits
+// wide so that they do not overflow before rounding.
+int32_t pixelPosition(int32_t gap, int32_t unit, int32_t cell, int32_t cells, int32_t size) {
+  const int64_t pitch = int64_t{gap} + unit;
+  return RoundedCoordinate(double(pitch * cell + (pitch * cells - size) / 2));
+}
 
 }  // namespace
 
@@ -103,21 +137,18 @@
     const int32_t other = placedGraph_.arcs[a].to;
     const bool first = edges_[k].a == i;
     const double w = edges_[k].weight;
-    const Pull pull{w,
-                    first ? portA_[0][k] : portB_[0][k],
-                    first ? portA_[1][k] : portB_[1][k],
-                    px_[other] + (first ? portB_[0][k] : portA_[0][k]),
-                    py_[other] + (first ? portB_[1][k] : portA_[1][k])};
+    // Both are indexed by axis, then by position in edges_.
+    const std::vector<double>* ownPorts = first ? portA_ : portB_;
+    const std::vector<double>* otherPorts = first ? portB_ : portA_;
+    const Pull pull{w, ownPorts[0][k], ownPorts[1][k], px_[other] + otherPorts[0][k], py_[other] + otherPorts[1][k]};
     pulls.push_back(pull);
     s += w;
     sx += w * pull.toX;
     sy += w * pull.toY;
   }
   const Cell own{px_[i], py_[i]};
-  // Subtracting the node's mean port turns the target for the port into one for the corner: 7.4 -
-  // 1.5 = 5.9 rounds to 6. Without pull the node aims at its own place.
-  const int32_t p = s == 0 ? own.x : static_cast<int32_t>(std::floor(sx / s - meanPort_[0][i] + 0.5));
-  const int32_t q = s == 0 ? own.y : static_cast<int32_t>(std::floor(sy / s - meanPort_[1][i] + 0.5));
+  const int32_t p = cornerTarget(sx, s, meanPort_[0][i], own.x);
+  const int32_t q = cornerTarget(sy, s, meanPort_[1][i], own.y);
   const int32_t w = cellW_[order_[i]], h = cellH_[order_[i]];
   double best = 1e11;
   Cell found = own;
@@ -194,26 +225,16 @@
 // Needs at least one node, because the units are averages. It first turns the placement into
 // boxes, then searches in rounds, refines the best result and converts it to pixels.
 void TGridLay::PlaceBoxes(int32_t* x, int32_t* y) {
-  int64_t sumW = 0, sumH = 0;
-  for (int32_t v = 0; v < n_; ++v) {
-    // Sizes of at least 1 keep both units at 1 or more, so the divisions by them are defined.
-    if (width_px_[v] < 2) width_px_[v] = 1;
-    if (height_px_[v] < 2) height_px_[v] = 1;
-    sumW += width_px_[v];
-    sumH += height_px_[v];
-  }
-  // The average size is one cell: widths 10, 20 and 35 give unit 21 and take 1, 1 and 2 cells.
-  const auto unitX = static_cast<int32_t>(sumW / n_), unitY = static_cast<int32_t>(sumH / n_);
+  const int32_t unitX = clampedAverage(width_px_, n_), unitY = clampedAverage(height_px_, n_);
   Regrid(2);
   boxes_ = true;
-  cellW_.resize(n_);
+  cellW_ = cellCounts(width_px_, n_, unitX);
   // Every node is one row high while the columns are compacted; the real heights follow once the
   // widths have settled.
   cellH_.assign(n_, 1);
-  for (int32_t v = 0; v < n_; ++v) cellW_[v] = cellsFor(width_px_[v], unitX);
   SetPortOffsets(0, unitX);
   CompactBoxes(0);
-  for (int32_t v = 0; v < n_; ++v) cellH_[v] = cellsFor(height_px_[v], unitY);
+  cellH_ = cellCounts(height_px_, n_, unitY);
   SetPortOffsets(1, unitY);
   CompactBoxes(1);
   bestCost_ = INT32_MAX;
@@ -246,11 +267,7 @@
   RefineBoxes();
   for (int32_t i = 0; i < n_; ++i) {
     const int32_t v = order_[i];
-    // The pitch includes the gap, and each node is centred in its cells. Gap 10 and unit 20 give
-    // pitch 30; a node 35 wide on 2 cells from column 2 starts at 60 + 25 / 2 = 72. The products
-    // are 64 bits wide so that they do not overflow before rounding.
-    const int64_t pitchX = int64_t{gap_} + unitX, pitchY = int64_t{gap_} + unitY;
-    x[v] = RoundedCoordinate(double(pitchX * px_[i] + (pitchX * cellW_[v] - width_px_[v]) / 2));
-    y[v] = RoundedCoordinate(double(pitchY * py_[i] + (pitchY * cellH_[v] - height_px_[v]) / 2));
-  }
-}
+    x[v] = pixelPosition(gap_, unitX, px_[i], cellW_[v], width_px_[v]);
+    y[v] = pixelPosition(gap_, unitY, py_[i], cellH_[v], height_px_[v]);
+  }
+}
